When the listing's walk meets a link it cannot follow, it pauses and looks again, to tell a tree that another node was changing from a damaged file. That second look misses changes to links followed earlier. If a node completes a rotation between two of the walk's reads, the listing stops at a loop and nothing says that the tree changed, so a sound file looks damaged. The second look should also recognise changes in links the walk followed before the last one, and say so. Lasting damage in an unchanged tree must still be reported as damage.

The second look exists to separate two situations that look alike at first: a damaged tree, and a tree that another node was writing while the walk read it. `SecondLook` returns a sentence saying what changed, or an empty string. That string goes into `changedNow` of a `BrokenLink` or a `TreeLoop`, so an empty one tells the user that nothing moved and the file itself is at fault.

Its last test reads the holder of the offending link again and compares that one link. If `target == link.target`, it returns an empty string. This assumes that the link which stopped the walk is the one that was wrong for a moment. That holds when the walk catches a rotation half-way, but not when the rotation was completed between two of the walk's reads. The last link is then new and final, and the stale one is a link the walk followed earlier.

Take a root at record 10, where 10 links left to 4, 4 links right to 6, and 6 links left to 5. The walk enters 10, goes left to 4, which has no left link, visits 4 and takes its right link to 6. Before it reads 6, a node rotates: 4 now links right to 5, 6 links left to 4, and 10 links left to 6. The walk reads 6, finds the left link to 4, and 4 has been reached already, so it is a loop.

Under the present lines the second look reads record 6 again, finds its left link still 4, equal to `link.target`, and returns the empty string. The root is still 10, and a rotation adds no record, so neither of those can give the change away. The tree is perfectly sound, yet the failure carries no sign that it changed. The evidence lies in records 10 and 4, which nothing compares at this point.

The walk already gathers what I need. `linksSum` holds a term for each left link when its record is entered, and a term for both links when the record is visited. `CountUsers` reads the file once more and compares such a sum with `walked`, but it serves a walk that has ended without a failure. The same comparison can answer the second look's question, with one correction for a walk that stops in the middle.

The correction concerns records that have been entered but not visited. In the example, 10 and 6 are still waiting for their left subtrees to end, so only their left links are in `linksSum`. The present `RecordTerms` always adds the term for both links as well. Used as it is, it would give a different sum for every walk that stops below a left link, and a genuine loop would be called a changed tree. That mistake would be worse than the present one, because it would hide real damage.

So the source keeps a second `ReachedRecords`, `visited`, marked in `Visit`, and holds a reference to the set that the walk marks as it enters records. `RecordTerms` takes a flag and adds the term for both links only for a visited record. The left link counts for either kind. When the walk has run to its end, every record entered has been visited, so `CountUsers` gets the same sum as before.

With that, the example comes out right. The walk's sum holds 10 going left to 4, 4 with links 0 and 6, and 6 going left to 4. The new pass finds 10 going left to 6 and 4 with links 0 and 5, so the sums differ, and the second look returns "a record read earlier holds other links now". If instead 6 links left to 4 as lasting damage and no node writes anything, the pass produces the same three terms, the sums agree, and the string stays empty.

I considered keeping every followed link in memory, so that the message could name the record that changed. That costs several bytes a record on every listing, for the sake of a rare failure, while a further bit a record fits what the walk spends already. Another choice is to read again only the records on the path from the root. A loop can also lead to a record in a subtree that was finished long ago, however, and the stale link to it need not be on that path. The sum covers every link followed, wherever it lies.

The cost is one more reading of the file in file order. It happens only when the walk has stopped at a link and the cheaper comparisons have found nothing. A lasting fault therefore takes somewhat longer to report on a large file. I accept that, since the listing is over by then and the answer decides whether the user goes looking for damage. The comparison of the holder's own link stays ahead of the pass, because its sentence names the record and both targets, and it remains word for word the same.

Some cases should keep their present answer. A root link that cannot be followed has `link.holder` 0, and nothing was followed before it, so it returns before the pass. If the pass itself fails to read, the result is an empty string, as it is when the holder cannot be read again: the failure worth telling is the link, not a second look that did not succeed. The pass covers `files.shape`, which the walk may have refreshed, so records added since the start are compared too, whereas `CountUsers` keeps to the shape taken at the start.

One imprecision remains. If a tree has a real loop and a node happens to change an unrelated link that the walk had followed, the second look calls the tree changed. Judging by its comment, it already treats a changed root or size the same way. I think this is the right side to err on, because listing again shows a lasting loop once more, while a false report of damage may lead someone to repair a sound file.

Since both users of the pass need the same loop over `FileOrderCursor`, I put it into the source as `ReadFollowed`, which fills a `FilePass` with the users and the sum. `CountUsers` then takes the source instead of separate files, root, reached records and sum, and what it stores in `listed` is worked out by the same comparisons. In `ListTree` the reached records have to be declared before the source, because the source now refers to them.

A test should pin down both directions. One applies the complete rotation of the example just before record 6 is read, and expects a `TreeLoop` whose `changedNow` is not empty. The other leaves a loop below two left links untouched and expects `changedNow` to be empty, which guards the distinction between entered and visited records. A third, with a broken right link in an unchanged tree, covers the case where the holder has been visited already. Existing expectations for the counts after a complete walk should hold as they are.

@@ -24,11 +24,19 @@
   return LinksTerm(n, TreeLinks{left, -1});
 }
 
-// What a record adds to the sum, read now: its links, and its left link as
-// one followed, where it has one.
-std::uint64_t RecordTerms(std::int32_t n, TreeLinks links) {
-  return LinksTerm(n, links) + (links.left != 0 ? LeftTerm(n, links.left) : 0);
-}
+// What a record the walk reached adds to the sum, read now: its left link as
+// one followed, where it has one, and both its links where it was visited.
+// Of a record whose left subtree the walk has not finished, only the left
+// link was followed.
+std::uint64_t RecordTerms(std::int32_t n, TreeLinks links, bool visited) {
+  return (visited ? LinksTerm(n, links) : 0) + (links.left != 0 ? LeftTerm(n, links.left) : 0);
+}
+
+// What one more pass over the file finds, after the walk or where it ended.
+struct FilePass {
+  std::uint64_t users = 0;     // records that are not all zeros
+  std::uint64_t linksSum = 0;  // of the links of the records reached, as they are now
+};
 
 Error OutputError(Written written) {
   return Error::Of(OutputFailed{written.dos, written.readerGone});
@@ -45,8 +53,12 @@
   const Waiting& waiting;
   RecordSink& sink;
   std::int32_t root;
+  // The records entered, as the walk marks them.
+  const ReachedRecords& reached;
   UserRecord record = {};
   std::uint64_t users = 0;
+  // Those of them visited: the others wait for their left subtree to end.
+  ReachedRecords visited = {};
   // Of the links of the records visited, as followed: each record's links
   // when visited, and the left link it had when entered.
   std::uint64_t linksSum = 0;
@@ -75,6 +87,7 @@
   Error Visit(std::int32_t n) {
     if (!IsAllZeros(record.bytes, kUserRecordSize)) ++users;
     linksSum += LinksTerm(n, LinksOf(record));
+    ReachAgain(visited, n);
     Written written = sink.Put(n, record);
     return written.ok() ? Error{} : OutputError(written);
   }
@@ -105,11 +118,29 @@
     return Error::Of(TreeLoop{std::move(file), std::move(facts), position, std::move(changed)});
   }
 
+  // Reads the file once more in file order: counts its users, and sums the
+  // links of the records reached as they hold them now. The sum is linksSum
+  // again where none of the links followed has changed.
+  Error ReadFollowed(const UserFileShape& shape, FilePass* pass) {
+    FileOrderCursor cursor{files, shape, waiting};
+    UserRecord other;
+    for (;;) {
+      std::int32_t n = 0;
+      const std::uint8_t* bytes = nullptr;
+      if (Error read = NextInFileOrder(cursor, &n, &bytes)) return read;
+      if (n == 0) return Error{};
+      if (!IsAllZeros(bytes, shape.recsize)) ++pass->users;
+      if (!WasReached(reached, n)) continue;
+      std::memcpy(other.bytes, bytes, kUserRecordSize);
+      pass->linksSum += RecordTerms(n, LinksOf(other), WasReached(visited, n));
+    }
+  }
+
   // A link that ends the walk is looked at again, after a short pause: a
   // node that was writing the tree (a rotation caught half-way, a user
-  // linked in) has changed the root, the link or the size since, and then
-  // the tree changed while it was listed, which is no damage. What changed,
-  // or nothing.
+  // linked in) has changed the root, the size, the link or one followed
+  // before it, and then the tree changed while it was listed, which is no
+  // damage. What changed, or nothing.
   std::string SecondLook(const WalkLink& link) {
     // What has been listed goes out first, as before every wait.
     if (waiting.hooks != nullptr && waiting.hooks->beforeWait != nullptr) {
@@ -131,10 +162,16 @@
     if (!ReadRecordOf(files, files.shape, link.holder, holder, waiting).ok()) return std::string();
     TreeLinks now = LinksOf(holder);
     std::int32_t target = link.side == LinkSide::kLeft ? now.left : now.right;
-    if (target == link.target) return std::string();
-    return "record " + std::to_string(link.holder) + " links " +
-           (link.side == LinkSide::kLeft ? "left" : "right") + " to record " +
-           std::to_string(target) + " now, not record " + std::to_string(link.target);
+    if (target != link.target) {
+      return "record " + std::to_string(link.holder) + " links " +
+             (link.side == LinkSide::kLeft ? "left" : "right") + " to record " +
+             std::to_string(target) + " now, not record " + std::to_string(link.target);
+    }
+    // A rotation done between two reads of the walk leaves this link as it
+    // is: what changed is a link followed before it.
+    FilePass pass;
+    if (!ReadFollowed(files.shape, &pass).ok() || pass.linksSum == linksSum) return std::string();
+    return "a record read earlier holds other links now";
   }
 };
 
@@ -142,29 +179,14 @@
 // links it followed and the tree the root it began at: where they do not, a
 // node changed the tree while it was listed, and the users it missed are no
 // fault of the file.
-Error CountUsers(UserFiles& files, const Waiting& waiting, const UserFileShape& shape,
-                 std::int32_t root, const ReachedRecords& reached, std::uint64_t walked,
-                 TreeListed* listed) {
-  FileOrderCursor cursor{files, shape, waiting};
-  std::uint64_t users = 0;
-  std::uint64_t now = 0;
-  UserRecord record;
-  for (;;) {
-    std::int32_t n = 0;
-    const std::uint8_t* bytes = nullptr;
-    if (Error read = NextInFileOrder(cursor, &n, &bytes)) return read;
-    if (n == 0) break;
-    bool zeros = IsAllZeros(bytes, shape.recsize);
-    users += zeros ? 0 : 1;
-    if (!WasReached(reached, n)) continue;
-    std::memcpy(record.bytes, bytes, kUserRecordSize);
-    now += RecordTerms(n, LinksOf(record));
-  }
+Error CountUsers(ListingSource& source, const UserFileShape& shape, TreeListed* listed) {
+  FilePass pass;
+  if (Error read = source.ReadFollowed(shape, &pass)) return read;
   std::int32_t rootNow = 0;
-  if (Error read = ReadTreeRoot(files, &rootNow, waiting)) return read;
-  listed->fileUsers = users;
-  listed->fewer = listed->users < users;
-  listed->changed = listed->fewer && (rootNow != root || now != walked);
+  if (Error read = ReadTreeRoot(source.files, &rootNow, source.waiting)) return read;
+  listed->fileUsers = pass.users;
+  listed->fewer = listed->users < pass.users;
+  listed->changed = listed->fewer && (rootNow != source.root || pass.linksSum != source.linksSum);
   return Error{};
 }
 
@@ -175,15 +197,15 @@
   // The records the file held when it was opened: users that nodes add
   // while the walk goes may be listed or not, as their links are read.
   const UserFileShape atStart = files.shape;
-  ListingSource source{files, waiting, sink, root};
   ReachedRecords reached;
+  ListingSource source{files, waiting, sink, root, reached};
   if (root != 0) {
     if (Error walked = WalkInOrder(source, root, reached)) return walked;
   }
   listed->users = source.users;
   // A walk that reached every record the file held listed every user.
   if (ReachedAmongFirst(reached, atStart.records) >= atStart.records) return Error{};
-  return CountUsers(files, waiting, atStart, root, reached, source.linksSum, listed);
+  return CountUsers(source, atStart, listed);
 }
 
 Error ScanFile(UserFiles& files, const Waiting& waiting, RecordSink& sink, Scanned* scanned) {
